The cases for the pages "Grafik" and "Statistik" cover litres typed, undo, redo, calculation, import, "Neu" and loading, but no record is ever deleted. The notice about too few entries is only ever seen appearing, through "Neu", and never giving way to figures again. A page that ignored a deleted record, or kept its notice once there are enough records, would pass unnoticed. Please cover deleting a record, also below three records, and undoing and redoing such a deletion, with either page shown, and a hidden page that catches up across that limit in both directions.

The table behind pageFollows pairs an event with what each page shows before and after it. Its undo and redo events both start from typeLiter with "50.00", so they only ever take back or repeat a typed cell. No event deletes a record, so nothing pins down how the pages react when a row goes, or when undo brings that row back.

The second gap lies in how the notice is handled in the data. The loop turns a null chartAfter or statsAfter into the notice text, but it passes chartBefore and statsBefore straight to QString::fromLatin1. A row can therefore say that a page ends on the notice, as "new" does, but it cannot say that a page starts on it. The way back, from the notice to figures, cannot be expressed at present, although it is the direction in which a page could plausibly get stuck.

Deletion is the natural way to reach both. The document needs three records that take part before the pages show anything, and the sample logbook holds four. Deleting one record leaves figures on the page, deleting two brings up the notice, and one undo crosses the limit again. "Neu" cannot serve for the way back, because it forgets the history and so leaves nothing to undo.

I delete through LogbookDocument::deleteRecord rather than through the window's own delete command. Every change of the logbook goes through the document and is told to its listeners, so this is the same path that a typed cell takes. The window's command works on the cursor's record, and it may also ask a question first, which would bring the scripted prompts into a test that is not about them. The small helper deleteRecord fills in a CellPosition by member name, with the record number as its row, so it does not depend on the order of the members.

A deletion made this way is not a command of the window, just like the typed litres in the "edit" event. That event calls QCoreApplication::processEvents because the page is then drawn from the event loop, and the new delete branch does the same. Undo and redo of a deletion still go through the actions m_Rueckgaengig and m_Wiederholen, so they need no such call.

For the plain "delete" event I take record 2 and not the last one. With the present values the chart goes from "40|39|38|37" to "40|38|37", and the litres go from "154.00 Liter" to "115.00 Liter", which is 154 minus 39. Had I deleted record 4, the result would be "40|39|38" and "117.00 Liter", the same as in the "load" row. A page that merely dropped its last point would then pass, whereas a gap in the middle shows that the right record went.

The other three events first delete record 4 while the page "Daten" is in front, which leaves 40, 39 and 38 litres. "delete below three" then shows the page with "40|39|38" or "117.00 Liter" and deletes record 2, which must give the notice. "undo delete" deletes both records beforehand, so the page opens with the notice, and one undo has to give "40|39|38" or "117.00 Liter". "redo delete" takes that undo first and then repeats the deletion with the page shown, so it ends on the notice again.

To let a row start on the notice, I turn a null text into the notice in one place and use it for the before and the after values of both pages. Under the present loop a null chartBefore becomes an empty string, and the comparison ahead of the change fails against the notice text. With the shared conversion, null means the notice wherever it stands in a row, and the existing rows keep their expected texts.

The title check has to follow. At present drawn is true on the page "Grafik" for every event except "new", so "delete below three" and "redo delete" would expect a redrawn title although the notice covers the chart. I could extend the list of event names, but the reason is the notice and not the event. I therefore ask whether ChartNotice is hidden. The comparison of Shown with after comes directly before and returns on a mismatch, so at that point the state of the notice is already verified. For "new" the result is still false. That a chart under the notice keeps the title "vorher" for two records as it does for none is an inference, but the same rule of three records probably decides both.

A hidden page deserves its own function, because pageFollows makes its change with the page in front. The new function shows the page with all four records and goes back to "Daten". It deletes two records there and expects the notice on return, then it undoes one deletion from "Daten" and expects three records. For "Grafik" the three stops are "40|39|38|37", the notice and "40|39|38"; for "Statistik" they are "154.00 Liter", the notice and "117.00 Liter".

In that function I check only what the page shows once it is in front. I do not look at the statistics labels while the page is hidden, since when they are rewritten is an internal matter, and a check there would rest on a guess. Repeating the notice text in the comparison is a small duplication, but it keeps the expected text next to the check.

I leave appended and sorted records out. An appended record is empty, and what the chart draws for it is a question of its own. Sorting would need dates out of order, which may bring up a question from the window. The cases here rest on litres whose sums follow from the sample, and each run still ends with the check that no error was shown.

@@ -54,6 +54,14 @@
         QVERIFY(model->setData(model->index(record - 1, column - 1), QString::fromLatin1(text)));
     }
     static void typeLiter(TFmain& fmain, const char* text) { type(fmain, ColLiter, 1, text); }
+
+    // A record deleted, one step of the history.
+    static void deleteRecord(TFmain& fmain, int record) {
+        CellPosition cursor{};
+        cursor.row = record;
+        cursor.column = ColLiter;
+        fmain.document().deleteRecord(cursor);
+    }
 
     // The sample logbook of four records, started with.
     void openSample(TFmain& fmain) {
@@ -93,16 +101,24 @@
             {"new", 1, 1, "40|39|38|37", nullptr, "154.00 Liter", nullptr},
             // Another logbook of three records: 40, 39, 38 litres.
             {"load", 1, 1, "40|39|38|37", "40|39|38", "154.00 Liter", "117.00 Liter"},
+            // Record 2 deleted, of four records.
+            {"delete", 1, 1, "40|39|38|37", "40|38|37", "154.00 Liter", "115.00 Liter"},
+            // Record 4 deleted before: record 2 is one of three, and two are too few.
+            {"delete below three", 1, 1, "40|39|38", nullptr, "117.00 Liter", nullptr},
+            {"undo delete", 1, 1, nullptr, "40|39|38", nullptr, "117.00 Liter"},
+            {"redo delete", 1, 1, "40|39|38", nullptr, "117.00 Liter", nullptr},
+        };
+        // No text in a row stands for the notice.
+        const auto shown = [&notice](const char* text) {
+            return text ? QString::fromLatin1(text) : notice;
         };
         for (const Row& r : rows) {
             QTest::addRow("Grafik, %s", r.event)
                 << int(Grafik) << QString::fromLatin1(r.event) << r.tab << r.label
-                << QString::fromLatin1(r.chartBefore)
-                << (r.chartAfter ? QString::fromLatin1(r.chartAfter) : notice);
+                << shown(r.chartBefore) << shown(r.chartAfter);
             QTest::addRow("Statistik, %s", r.event)
                 << int(Statistik) << QString::fromLatin1(r.event) << r.tab << r.label
-                << QString::fromLatin1(r.statsBefore)
-                << (r.statsAfter ? QString::fromLatin1(r.statsAfter) : notice);
+                << shown(r.statsBefore) << shown(r.statsAfter);
         }
     }
     void pageFollows() {
@@ -120,7 +136,13 @@
         // What comes before the change, on the page "Daten".
         if (event == QLatin1String("undo") || event == QLatin1String("redo"))
             typeLiter(fmain, "50.00");
-        if (event == QLatin1String("redo"))
+        const bool deletionStep =
+            event == QLatin1String("undo delete") || event == QLatin1String("redo delete");
+        if (deletionStep || event == QLatin1String("delete below three"))
+            deleteRecord(fmain, 4);
+        if (deletionStep)
+            deleteRecord(fmain, 2);
+        if (event.startsWith(QLatin1String("redo")))
             trigger(window, "m_Rueckgaengig");
         if (event == QLatin1String("calculate"))
             type(fmain, ColLiterpreis, 1, "2.00");
@@ -132,9 +154,12 @@
         if (event == QLatin1String("edit")) {
             typeLiter(fmain, "50.00");
             QCoreApplication::processEvents(); // no command: drawn from the event loop
-        } else if (event == QLatin1String("undo")) {
+        } else if (event.startsWith(QLatin1String("delete"))) {
+            deleteRecord(fmain, 2);
+            QCoreApplication::processEvents(); // no command either
+        } else if (event.startsWith(QLatin1String("undo"))) {
             trigger(window, "m_Rueckgaengig");
-        } else if (event == QLatin1String("redo")) {
+        } else if (event.startsWith(QLatin1String("redo"))) {
             trigger(window, "m_Wiederholen");
         } else if (event == QLatin1String("calculate")) {
             trigger(window, "m_WerteBerechnen");
@@ -154,7 +179,8 @@
             trigger(window, "m_Laden");
         }
         QCOMPARE(Shown(fmain, Page(page), label), after);
-        const bool drawn = page == Grafik && event != QLatin1String("new");
+        // Under the notice the chart is not drawn.
+        const bool drawn = page == Grafik && test::ChartNotice(fmain)->isHidden();
         QCOMPARE(ShownChart(fmain)->chart()->title(),
                  drawn ? QString::fromLatin1(ChartTabCaption(tab)) : QStringLiteral("vorher"));
         QCOMPARE(test::Pages(fmain)->currentIndex(), page);
@@ -186,6 +212,39 @@
         QCOMPARE(window.prompts->errors, QStringList());
     }
 
+    // Records deleted and brought back while the page is hidden: shown again, it has the
+    // notice with two records and the figures with three.
+    void hiddenPageCrossesThreeRecords_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("four");
+        QTest::addColumn<QString>("three");
+        QTest::newRow("Grafik") << int(Grafik) << QStringLiteral("40|39|38|37")
+                                << QStringLiteral("40|39|38");
+        QTest::newRow("Statistik") << int(Statistik) << QStringLiteral("154.00 Liter")
+                                   << QStringLiteral("117.00 Liter");
+    }
+    void hiddenPageCrossesThreeRecords() {
+        QFETCH(int, page);
+        QFETCH(QString, four);
+        QFETCH(QString, three);
+        Window window;
+        TFmain& fmain = *window;
+        openSample(fmain);
+        test::ViewTabs(fmain)->setCurrentIndex(1);
+        test::Pages(fmain)->setCurrentIndex(page);
+        QCOMPARE(Shown(fmain, Page(page), 1), four);
+        test::Pages(fmain)->setCurrentIndex(0);
+        deleteRecord(fmain, 4);
+        deleteRecord(fmain, 2);
+        test::Pages(fmain)->setCurrentIndex(page);
+        QCOMPARE(Shown(fmain, Page(page), 1), QStringLiteral("Zu wenige Einträge verfügbar"));
+        test::Pages(fmain)->setCurrentIndex(0);
+        trigger(window, "m_Rueckgaengig");
+        test::Pages(fmain)->setCurrentIndex(page);
+        QCOMPARE(Shown(fmain, Page(page), 1), three);
+        QCOMPARE(window.prompts->errors, QStringList());
+    }
+
     // A command that fails shows its error once; the page shown does not fail again with it.
     void failedCommandShowsOneError() {
         Window window;
